The clock sheet shows the device's time and date beside the computer's, but leaves the user to work out how far apart they are. That is awkward across midnight or several days, and a device date that does not exist just leaves a blank field. After each successful read, the sheet should say in Russian whether the device's clock is ahead or behind and by how much, that the clocks agree (a one-second gap counts as agreement), or that the device's clock is not set. The statement should be blank when the sheet is started and after synchronising, until the next read.

Tick reads the device's clock, puts its time and date into deviceTime_ and deviceDate_, then takes now_() and fills computerTime_ and computerDate_. It never compares the two moments. The person at the sheet wants to know whether the device's clock needs setting, and has to get the answer by subtracting one pair of texts from another.

The subtraction is easy when only the seconds differ and error-prone otherwise. Suppose the device reports 31.12.2024 23:59:50 and the computer is at 01.01.2025 00:00:10. Today the sheet shows four texts in which the day, month, year and hour all differ, although the clocks are only 20 seconds apart. With the new lines the user also reads "Часы прибора отстают на 00:00:20".

There is a second gap in the same place. Tick builds a QTime and a QDate straight from the record, and toString of an invalid value gives an empty text. If the device returns month 0 and day 0, the date field simply goes blank with no explanation. I am not certain that ReadDeviceClock passes such a record on rather than refusing it, and that still has to be checked. Handling it here is cheap, though, because the difference cannot be computed from an invalid date anyway, so the sheet says "Часы прибора не установлены".

I compute the difference from the date and the time of day separately: the days between the dates times 86400, plus the seconds between the times. In the New Year example that is -86400 plus 86380, which gives -20, and the negative sign means the device is behind. For a device at 03.01.2025 12:00:00 and a computer at 01.01.2025 10:00:00 it is 172800 plus 7200, so the text is "Часы прибора спешат на 2 дн. 02:00:00".

The obvious alternative is to build a QDateTime from the device's fields and call secsTo on the computer's one. I reject it because a local QDateTime brings in the time zone and its daylight-saving changes, while ClockDateTime carries no zone. Across such a change secsTo would give a result an hour away from what the two displayed clocks suggest. The user compares wall clocks, so the program should compare the same thing.

Nor do I want to parse the four displayed texts back. Tick already has the numeric values, and an empty text would have to be interpreted a second time. So Tick keeps the QTime and QDate it builds in local constants and uses them for both the fields and the difference. The texts of the four existing fields stay exactly as they are.

Exact equality would be too strict. Both clocks show whole seconds, and now_() is called after the device's reply has arrived, so two clocks in agreement can easily appear one second apart. Without a tolerance the statement could alternate between agreement and a one-second lag from one read to the next. I therefore treat a gap of up to one second in either direction as "Часы совпадают". A gap of two seconds is reported, and a link slow enough to delay the reply by that much will show up as a small lag, which I accept.

The duration uses the existing kTimeFormat for the part below one day and puts a count of days in front when there is at least one. The abbreviation "дн." avoids the Russian plural forms, so 1, 2 and 5 days need no separate words. A gap of 86399 seconds reads 23:59:59, and 86400 seconds reads "1 дн. 00:00:00".

The statement goes into a read-only field made by ShownField, like the other four, in a row of its own between the two groups and the button. CaptionFor ties a caption to it, so it also gets an accessible name. Its minimum width comes from the longest text I expect, a lag with a five-digit number of days. The record's last year is 2255, so from 2000 onwards five digits are enough. Being focusable, the field probably joins the Tab order as well, since ChainTabOrder follows the layouts.

ClockSheet has no member for this field, and its class declaration should stay as it is. I look the field up by object name, clockDifference, through findChild at the moment its text changes. Hooking the textChanged signal of the device fields would avoid the lookup, but it would fire between setting the time and setting the date, and so compare a new time with an old date. One lookup per tick, once a second among a handful of widgets, costs nothing noticeable.

Synchronise needs its own decision. It writes the computer's time into deviceTime_ and deviceDate_ before the device has accepted anything. If the old statement stayed, the sheet could show matching clocks beside "отстают на 00:01:40". If I set "Часы совпадают" at once, it would be false whenever the write fails. Blanking the statement is the honest choice, and the next successful read fills it with a measured value. The blanking comes before the check of the record, so it also applies when ClockFromFields refuses the moment.

Start gets the same treatment. The parameter editor calls Stop and Start on this sheet, so the sheet can be shown again long after its last read. A difference left from the earlier showing would be a conclusion about a moment that has passed, and the user might act on it while the first exchange is still running. Start therefore blanks the statement before ShowSheet. The four clock fields keep their last texts until the first Tick replaces them, as they do today.

When a read fails, Tick returns before it reaches the comparison, so no statement is made from a failed read. According to its contract, ReadDone hides every sheet in that case, and the old text is then blanked by the next Start. I see no need for separate handling on that path.

A test can fix the computer's moment with SetComputerClock and let the simulated device answer with chosen records. It should pin a lag across midnight, a lead of more than a day, gaps of one and two seconds in both directions, and an impossible device date if the link lets one through. It should also check that clockDifference is empty straight after Synchronise and filled again by the next Tick. The texts of the four existing fields deserve an assertion in the same cases, because Tick now takes the device's texts from the shared local values.

@@ -1,6 +1,8 @@
 /*
- * Shows the device's clock beside the computer's and, on request, sets the device's clock from the
- * computer's. Start shows the sheet and makes the first Tick. A Tick re-arms the timer only after
+ * Shows the device's clock beside the computer's with the difference between them and, on request,
+ * sets the device's clock from the computer's. Each successful read gives a new difference; Start
+ * and Synchronise blank it, because the last one no longer describes the clocks.
+ * Start shows the sheet and makes the first Tick. A Tick re-arms the timer only after
  * a successful read with the sheet still visible, so polling is a chain that ends at the first
  * failed read or hidden sheet, until Start is called again. Synchronise puts the computer's time
  * into the device fields and builds the record from their texts, so what is written is what is
@@ -8,6 +10,7 @@
  */
 #include "wifitool/clock_sheet.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,46 @@
 constexpr int kFirstClockYear = 2000;
 // 2255 is 2000 + 255, the last year that fits the byte; 2256 would need the value 256.
 constexpr int kLastClockYear = 2255;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Both clocks show whole seconds and the computer's is taken after the device's reply, so clocks
+// that agree can still read one second apart.
+constexpr qint64 kClockMatchSeconds = 1;
+// The field is looked up by this name when its text changes.
+constexpr const char* kDifferenceFieldName = "clockDifference";
+// Room for the frame and the margins of the difference field, in pixels.
+constexpr int kDifferenceFieldPadding = 16;
+
+// How many seconds the device's clock is ahead of the computer's, negative when it is behind;
+// nothing when the device's date or time does not exist. The clocks are compared as they are
+// shown: the record carries no time zone, so a daylight-saving change must not enter the result.
+std::optional<qint64> SecondsAhead(const QDate& deviceDate, const QTime& deviceTime,
+                                   const QDateTime& computer) {
+    if (!deviceDate.isValid() || !deviceTime.isValid())
+        return std::nullopt;
+    // Across midnight the two parts have opposite signs: 23:59:50 against 00:00:10 of the next
+    // day is -86400 + 86380 = -20.
+    return computer.date().daysTo(deviceDate) * kSecondsPerDay +
+           computer.time().secsTo(deviceTime);
+}
+
+// "00:01:40"; from one day up "2 дн. 03:15:07".
+QString DurationText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString time =
+        QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)).toString(kTimeFormat);
+    return days == 0 ? time : QStringLiteral("%1 дн. %2").arg(days).arg(time);
+}
+
+// What the sheet says about the result of SecondsAhead.
+QString DifferenceText(const std::optional<qint64>& ahead) {
+    if (!ahead)
+        return QStringLiteral("Часы прибора не установлены");
+    if (qAbs(*ahead) <= kClockMatchSeconds)
+        return QStringLiteral("Часы совпадают");
+    const QString pattern = *ahead > 0 ? QStringLiteral("Часы прибора спешат на %1")
+                                       : QStringLiteral("Часы прибора отстают на %1");
+    return pattern.arg(DurationText(qAbs(*ahead)));
+}
 
 // Both groups use the same two short captions, so the group's caption is put in front of the
 // accessible names to tell the fields apart.
@@ -46,6 +89,21 @@
     form->addRow(CaptionFor(date, QStringLiteral("Дата"), caption + QStringLiteral(": дата")),
                  date);
     return group;
+}
+
+// The field of the difference, wide enough for its longest text: a lag with five digits of days,
+// which covers the years the record can carry.
+QLineEdit* NewDifferenceField() {
+    QLineEdit* field = ShownField(kDifferenceFieldName, QString());
+    const QString longest = DifferenceText(1 - 100000 * kSecondsPerDay);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(longest) +
+                           kDifferenceFieldPadding);
+    return field;
+}
+
+// Puts `text` into the difference field of `sheet`; an empty text blanks it.
+void ShowDifference(const QWidget& sheet, const QString& text) {
+    sheet.findChild<QLineEdit*>(QString::fromLatin1(kDifferenceFieldName))->setText(text);
 }
 
 // The clock record from the device fields; nothing when they do not name a moment the record
@@ -72,6 +130,7 @@
     deviceDate_ = ShownField("deviceDate", QString());
     computerTime_ = ShownField("computerTime", QString());
     computerDate_ = ShownField("computerDate", QString());
+    QLineEdit* difference = NewDifferenceField();
     auto* device = ClockGroup("deviceClockGroup", QStringLiteral("Часы прибора КОВЛ"), deviceTime_,
                               deviceDate_);
     auto* computer = ClockGroup("computerClockGroup", QStringLiteral("Часы компьютера"),
@@ -83,11 +142,15 @@
     groups->addWidget(device);
     groups->addWidget(computer);
     groups->addStretch(1);
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(CaptionFor(difference, QStringLiteral("Расхождение часов")));
+    comparison->addWidget(difference, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sync);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addLayout(comparison);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -98,6 +161,8 @@
 }
 
 void ClockSheet::Start() {
+    // A difference left from an earlier showing says nothing about the clocks now.
+    ShowDifference(*this, QString());
     host_.ShowSheet(this);
     timer_.start();
     Tick();
@@ -118,11 +183,16 @@
                         QString::fromUtf8(kClockNotReadMessage)))
         return;
     const ClockDateTime& device = read.value();
-    deviceTime_->setText(QTime(device.hour, device.minute, device.second).toString(kTimeFormat));
-    deviceDate_->setText(QDate(device.year, device.month, device.day).toString(kDateFormat));
+    const QTime deviceTime(device.hour, device.minute, device.second);
+    const QDate deviceDate(device.year, device.month, device.day);
+    // A time or date that does not exist gives an empty text; the difference field then says that
+    // the device's clock is not set.
+    deviceTime_->setText(deviceTime.toString(kTimeFormat));
+    deviceDate_->setText(deviceDate.toString(kDateFormat));
     const QDateTime now = now_();
     computerTime_->setText(now.time().toString(kTimeFormat));
     computerDate_->setText(now.date().toString(kDateFormat));
+    ShowDifference(*this, DifferenceText(SecondsAhead(deviceDate, deviceTime, now)));
     // The sheet may have been hidden during the exchange. The next interval counts from the end of
     // this read, so a slow link stretches the period instead of piling up ticks.
     if (isVisible())
@@ -139,6 +209,9 @@
     const QDateTime now = now_();
     deviceTime_->setText(now.time().toString(kTimeFormat));
     deviceDate_->setText(now.date().toString(kDateFormat));
+    // The device fields now hold what is to be written, not what was read. Whether the clocks
+    // agree is known only from the next read, since the write can still fail.
+    ShowDifference(*this, QString());
     const std::optional<ClockDateTime> value =
         ClockFromFields(deviceTime_->text(), deviceDate_->text());
     if (!value) {
